The settings tests depend on the environment they are started in, and they change it for whatever runs after them in the same process. A Transfers override inherited from a developer's shell can make the section test fail. An XDG_CONFIG_HOME that was not set comes back set to an empty value, and inherited VELMORA_* overrides that the fixture clears are lost. Each fixture test should start without inherited overrides for the settings it reads, and afterwards every variable the fixture handles should be exactly as it was found: its value, empty, or not set.

The fixture is meant to isolate each test, and its own comment promises a clean VELMORA_* environment. What it does is narrower. SetUp saves XDG_CONFIG_HOME with qgetenv, points it at the temporary folder and unsets three named variables: VELMORA_DISK_API_HOST, VELMORA_CA_FILE and VELMORA_SERVER_API_HOST. TearDown unsets the same three again and writes the saved bytes back into XDG_CONFIG_HOME. Both the clearing and the restoring have gaps, and the second gap comes from the fixture not keeping a full record of what it found.

The first gap is in what gets cleared. The test for another section sets VELMORA_SYNC_TRANSFERS, which is in neither list, and so it has to unset that variable itself on its last line. That takes care of the variable after the test, but nothing takes care of it before. If the variable is already set when the process starts, the [Sync] lookups see the override until the test assigns its own value.

The same test also depends on a variable that the fixture does not mention at all. It calls value(name, "x") without a section and expects "9". Such a lookup belongs to [Service], and a [Service] setting is overridden by VELMORA_ plus its name in upper case. For Transfers that is VELMORA_TRANSFERS. Suppose the shell exports VELMORA_TRANSFERS=8. Today nothing clears it, so the lookup returns "8" and the expectation of "9" fails, although Settings behaves as documented.

The second gap is in what gets restored. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and TearDown writes m_savedConfig back without telling the two apart. When XDG_CONFIG_HOME is not set at the start, TearDown calls qputenv with an empty value. On Unix that leaves the variable set and empty. Code that treats an empty value as a missing one does not notice, but code that asks whether the variable is set now gets a different answer.

The three VELMORA_* variables fare worse, because their values are never saved. If the process starts with VELMORA_CA_FILE=/tmp/ca.pem, SetUp removes it and TearDown removes it once more, so the value is gone for the rest of the process. Any later test in the same binary that relies on it then runs with a different configuration from the one the user chose, and the result depends on the order of the tests.

I could extend both name lists with the two missing variables and add a flag for XDG_CONFIG_HOME. That would leave two lists to keep in step, and it still would not bring back the VELMORA_* values. The section test already shows how such lists go stale. I prefer one small class, ClearedVariable, that handles a single variable from beginning to end. Its constructor records whether the variable is set and what it holds, and then unsets it. Its destructor either writes the value back or unsets the variable.

The distinction between empty and not set comes from qEnvironmentVariableIsSet, which Qt provides for this purpose. The question has to be asked before the constructor unsets the variable. The member initialisers take care of that, since they run before the constructor body. I delete the copy operations, because two objects holding the same saved state would each write it back. The class keeps only the pointer to the name, which is fine for the string literals used here, and its comment states that requirement.

The fixture then holds one ClearedVariable for XDG_CONFIG_HOME and one for each of five overrides: the three it already knows, VELMORA_SYNC_TRANSFERS and VELMORA_TRANSFERS. SetUp keeps only the check of the temporary folder and the qputenv that points at it. TearDown has nothing left to do, so it goes away. GoogleTest destroys the fixture object after every test, including one that ends at a failed assertion or whose SetUp fails, so the restoring is as dependable as it was in TearDown.

Member order matters slightly. I declare the variables after m_root, and since members are destroyed in reverse order, the environment is restored before the temporary folder is deleted. XDG_CONFIG_HOME therefore does not point at a folder that no longer exists while the fixture is being torn down. The initialiser of m_root reads only VELMORA_TEST_SANDBOX, which none of the new members touches, so clearing the other variables does not affect where the folder is created.

With this in place the two examples change as wanted. With VELMORA_TRANSFERS=8 exported, the constructor removes it before the body starts, the lookup without a section returns "9" from the file, and afterwards the variable holds "8" again. With XDG_CONFIG_HOME not set, SetUp still assigns the temporary path, but the destructor unsets the variable instead of assigning an empty value. The section test no longer needs its own qunsetenv, so that call and the comment explaining it can go, while its expectations stay.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some later test. It works on a probe variable that no setting uses and goes through the three states: a value, empty, and not set. In each state it checks that the variable is absent while the object lives, assigns "inside", and then checks that the state found at the start is back. The second state is the one that catches an implementation that judges by an empty qgetenv result, and the third catches today's habit of writing an empty value back.

That test uses ClearedVariable directly and needs neither the fixture nor a folder. I place it after the mapping test, so the statement in the opening comment about the first test stays true, and I add a sentence there about the second. The comment on the fixture also needs correcting: it should speak of the variables held as members, not of VELMORA_* as a whole. A future test that reads another setting still has to declare its variable there, but that is now one line in one place.

@@ -4,7 +4,8 @@
  * folder before a test body runs, so Settings::filePath() leads there and writeIni() fills that
  * file. Tests then change the file or the environment between reads and expect the next read to
  * follow. The first test needs no folder, since it checks just the mapping from setting names to
- * variable names.
+ * variable names. The second needs none either: it checks that the helper behind the fixture puts
+ * an environment variable back as it was found.
  */
 #include "platform/Settings.h"
 
@@ -17,24 +18,42 @@
 
 namespace {
 
-// Each test gets its own configuration folder and a clean VELMORA_* environment.
+// Removes one environment variable for as long as the object lives, then puts it back as it was
+// found. A variable that was set but empty is told apart from one that was not set at all. Only
+// the pointer to the name is kept, so the name must outlive the object, as a literal does.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Each test gets its own configuration folder and starts without the variables held as members
+// below, which return to their earlier state when the fixture is destroyed.
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(m_root.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.path()));
-        for (const char* name : {"VELMORA_DISK_API_HOST", "VELMORA_CA_FILE", "VELMORA_SERVER_API_HOST"})
-            qunsetenv(name);
-    }
-    // Runs even when a test body ended at a failed assertion, so the variables listed here do not
-    // reach the next test.
-    void TearDown() override
-    {
-        for (const char* name : {"VELMORA_DISK_API_HOST", "VELMORA_CA_FILE", "VELMORA_SERVER_API_HOST"})
-            qunsetenv(name);
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
     }
 
     // Replaces the whole file, so each call defines all the settings the next read can find. It
@@ -48,7 +67,14 @@
     }
 
     QTemporaryDir m_root{QString::fromLocal8Bit(qgetenv("VELMORA_TEST_SANDBOX")) + QStringLiteral("/settingsXXXXXX")};
-    QByteArray m_savedConfig;
+    // Declared after m_root, so the environment is restored before the folder is deleted. A test
+    // that reads or overrides a further setting needs its variable here too.
+    ClearedVariable m_configHome{"XDG_CONFIG_HOME"};
+    ClearedVariable m_diskApiHost{"VELMORA_DISK_API_HOST"};
+    ClearedVariable m_caFile{"VELMORA_CA_FILE"};
+    ClearedVariable m_serverApiHost{"VELMORA_SERVER_API_HOST"};
+    ClearedVariable m_syncTransfers{"VELMORA_SYNC_TRANSFERS"};
+    ClearedVariable m_serviceTransfers{"VELMORA_TRANSFERS"};
 };
 
 } // namespace
@@ -77,6 +103,31 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(Settings::environmentName(QString::fromLatin1(name)), QByteArray(expected)) << name;
+}
+
+TEST(ClearedVariables, PutBackAsFound)
+{
+    const char* const name = "VELMORA_CLEARED_VARIABLE_PROBE";
+    const auto clearThenAssign = [name] {
+        const ClearedVariable cleared(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "inside");
+    };
+
+    qputenv(name, "before");
+    clearThenAssign();
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // Set but empty must not turn into not set.
+    qputenv(name, "");
+    clearThenAssign();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    // Nor the other way round.
+    qunsetenv(name);
+    clearThenAssign();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(SettingsTest, DefaultThenFileThenEnvironment)
@@ -131,6 +182,4 @@
     EXPECT_EQ(Settings::value(name, QStringLiteral("x")), QStringLiteral("9"));
     qputenv("VELMORA_SYNC_TRANSFERS", "1");
     EXPECT_EQ(Settings::value(section, name, QStringLiteral("4")), QStringLiteral("1"));
-    // The fixture's lists do not include this variable, so the test removes it itself.
-    qunsetenv("VELMORA_SYNC_TRANSFERS");
 }
